When the audio thread does not take a recording change in time, the recording that was being stopped or replaced is lost. A second stop reports success with nothing to write, and the recordings collected at the end of the run leave it out. Such a recording should come back once the audio thread has let go of it: from a later stop, from a later start that replaces no running recording, or at the end of the run. A repeated stop may wait and fail again while it is still held. Replaced play sources should also be freed during the run.

A lane keeps two lists, `staleSources` and `staleRecordings`, for objects whose replacement timed out. The comment above them says they live until the run object goes, because the audio thread may still use them. That is safe, but for recordings it also means that the captured audio never reaches anyone. It stays in memory and is thrown away with the run.

There are two ways for a recording to end up there. In `stopRecording`, a failed `handOver` moves `ownedRecording` into `staleRecordings` and returns false. In `startRecording`, a failed `handOver` puts the replaced recording there while the new one becomes the owned one. Neither function reads that list again, and `takeRecordings` looks only at `ownedRecording`.

The second stop is the misleading case. Say instance 0 is recording 96000 frames when a plug-in blocks the audio thread for longer than the hand-over time-out. The first stop returns false with an error, which is right. The user tries again after the plug-in has recovered: `ownedRecording` is null, so the present function returns true and leaves `stopped` null. To the caller that looks the same as an instance that was never recording, and the 96000 frames are out of reach.

The list alone cannot say when an object is safe to give back, because it stores only the pointer. What is missing is which change replaces the object. Each lane already numbers its changes with `posted` and `applied`, so I store that number next to the object in a small `Parked` template. `released` then compares the stored serial with `applied`, using an acquire load. Once `applied` has reached the serial, the audio thread has switched to the newer pointer, and whatever it appended before that is visible to the command side.

`park` takes the serial from `posted` instead of having `handOver` return it. This relies on `posted` being raised only by `handOver`, and on each caller of `handOver` holding `controlLock_`. The callers I am touching do hold it, but I still have to confirm the first half. If it is true, `posted` is still the serial of the change that just timed out when `park` reads it. The audio thread may take the change in the moment between the time-out and the parking, and then the object simply counts as released at once.

In `stopRecording` the early return now requires that nothing is running and nothing is parked. If only parked recordings exist, I first try `takeReleasedRecording`, which gives the oldest one if it has been released. If it is still held, the function posts the same stop again. That is harmless, because without an owned recording the last recording change was already a stop. Suppose the timed-out stop was serial 7 and `applied` is still 6. The repeated stop becomes serial 8, and when the hand-over succeeds `applied` is at least 8, so the parked recording with serial 7 can be returned.

I considered returning true with a null `stopped` while the recording is still held, which would keep the second call quick. But that is exactly the answer that hides the loss today. Waiting again and failing with the same kind of error tells the user that the recording still exists and that another try makes sense. The cost is that a repeated stop can now take as long as the first one, which the caller has to accept.

A running recording still has priority. If a start timed out, the new recording is owned and the old one is parked. A stop then returns the owned one, and the next stop returns the parked one. I keep that order because the caller asked to stop what is running, and `stopped` has room for only one buffer.

`startRecording` has a similar choice. On success `previous` gets the recording that was running, as it does now. If none was running, `previous` can carry a parked recording, since a successful hand-over means that the audio thread has moved past everything parked earlier. This covers the natural sequence of a stop that times out followed by a new `record`: the first recording comes back with the second command. `AudioCommands.cpp` already receives `previous` from this call and probably writes it in the same way whichever path it came from, but I want to check that.

`takeRecordings` returns early while the audio thread runs, so after that check no serial comparison is needed. It now adds the parked recordings of each instance before the owned one. Take a start of B that timed out while A was running on instance 0: the present loop returns only B, and the new one returns A and then B, both with index 0. Older first matters if both use the same path, because the newer one is then written last. `HostSession.cpp` iterates over the returned pairs, so several entries for one instance fit its loop. `lane.recording` is now cleared for every lane, because it may still point to a parked buffer.

The sources have no content to rescue, but a parked source can hold a whole sample file until the end of the run. The housekeeping loop in `keepRecordingsFed` already takes `controlLock_` and visits every lane, so it is the right place to call `freeReleasedSources`. This keeps the freeing off the audio thread, and a released source goes away on the next pass after the lock is available.

The same loop needs one more addition. It reserves memory only for owned recordings, so a parked recording that the audio thread still appends to gets no new room. That hardly mattered while the buffer was going to be discarded, but now its content is handed back. I therefore reserve memory for parked recordings as long as they are not released, and stop once they are, because nothing more is written to them.

I do not change what `recording()` answers. A timed-out stop still leaves the lane without an owned recording, and the comment in `stopRecording` describes exactly that. Counting a parked recording as running would be wrong after its release, when it is only waiting to be collected. The error texts and the immediate success of a stop on an idle instance also stay as they are.

A test needs an effect whose `processReplacing` blocks until the test lets it continue, for longer than the hand-over time-out. With a recording running, the first stop must fail, and after the effect is released a second stop must return the same buffer with its frames. A third stop must succeed with null. Two more cases are worth pinning down: a start that follows the timed-out stop returns the old buffer in `previous`, and after a timed-out start `takeRecordings` returns both buffers, with the older one first.

@@ -6,7 +6,12 @@
  * lane's source or recording only by posting a Change under the lane's mutex and waiting until the
  * audio thread, which only try-locks, applies it at the start of a block. The command side keeps
  * ownership of every posted object. Calls go prepare, then start, then waitFinished or
- * destruction. A housekeeper thread keeps memory reserved ahead in every owned recording.
+ * destruction. A housekeeper thread keeps memory reserved ahead in every recording the audio
+ * thread may append to.
+ *
+ * When a change times out, the object it replaces is parked in its lane with the serial of that
+ * change. Once the audio thread has applied the change, the housekeeper frees a parked source, and
+ * a parked recording is handed back by a later stopRecording, startRecording or takeRecordings.
  */
 #include "tools/trvhost/AudioRun.h"
 
@@ -104,10 +109,43 @@
     // takeSongOnsets.
     uint64_t onsetCursor = 0;
     uint64_t songOnsetCursor = 0;
-    // Objects of changes that timed out: the audio thread may still use
-    // them, so they live until the run object goes.
-    std::vector<std::unique_ptr<PlaySource>> staleSources;
-    std::vector<std::unique_ptr<RecordBuffer>> staleRecordings;
+    // An object whose replacement timed out: the audio thread may use it until it has applied the
+    // change numbered `serial`.
+    template <typename T>
+    struct Parked {
+        std::unique_ptr<T> object;
+        uint64_t serial;
+    };
+    // Oldest first, so the serials never decrease from front to back.
+    std::vector<Parked<PlaySource>> parkedSources;
+    std::vector<Parked<RecordBuffer>> parkedRecordings;
+
+    // Called right after a hand-over timed out. Changes are posted only under controlLock_, so
+    // `posted` is still the serial of the change that replaces the object.
+    template <typename T>
+    void park(std::vector<Parked<T>>& parked, std::unique_ptr<T> object) {
+        const uint64_t serial = posted.load(std::memory_order_relaxed);
+        parked.push_back(Parked<T>{std::move(object), serial});
+    }
+
+    // True once the audio thread has let go of what the change `serial` replaced. The acquire load
+    // also makes everything it appended before that visible here.
+    bool released(uint64_t serial) const { return applied.load(std::memory_order_acquire) >= serial; }
+
+    void freeReleasedSources() {
+        const auto firstFreed =
+            std::remove_if(parkedSources.begin(), parkedSources.end(),
+                           [this](const Parked<PlaySource>& p) { return released(p.serial); });
+        parkedSources.erase(firstFreed, parkedSources.end());
+    }
+
+    // The oldest parked recording if the audio thread has let go of it, else null.
+    std::unique_ptr<RecordBuffer> takeReleasedRecording() {
+        if (parkedRecordings.empty() || !released(parkedRecordings.front().serial)) return nullptr;
+        std::unique_ptr<RecordBuffer> oldest = std::move(parkedRecordings.front().object);
+        parkedRecordings.erase(parkedRecordings.begin());
+        return oldest;
+    }
 
     // Under `lock`.
     void applyPending() {
@@ -457,11 +495,11 @@
     change.source = source.get();
     const bool ok = handOver(lane, change, error);
     // The new source is owned whether or not the hand-over succeeded, since a pending change may
-    // still be taken. On failure the old one is parked because the audio thread may still read it;
-    // on success it is freed here.
+    // still be taken. On failure the old one is parked because the audio thread may still read it,
+    // and the housekeeper frees it once the change is applied; on success it is freed here.
     std::unique_ptr<PlaySource> old = std::move(lane.ownedSource);
     lane.ownedSource = std::move(source);
-    if (!ok && old) lane.staleSources.push_back(std::move(old));
+    if (!ok && old) lane.park(lane.parkedSources, std::move(old));
     return ok;
 }
 
@@ -486,10 +524,11 @@
     const bool ok = handOver(lane, change, error);
     std::unique_ptr<RecordBuffer> old = std::move(lane.ownedRecording);
     lane.ownedRecording = std::move(recording);
-    // On success the replaced recording goes back to the caller to be written; on failure it is
-    // parked.
-    if (ok) previous = std::move(old);
-    else if (old) lane.staleRecordings.push_back(std::move(old));
+    // On success the replaced recording goes back to the caller to be written; if none was running,
+    // the oldest parked one does, because the audio thread is now past every earlier change. On
+    // failure the replaced recording is parked.
+    if (ok) previous = old ? std::move(old) : lane.takeReleasedRecording();
+    else if (old) lane.park(lane.parkedRecordings, std::move(old));
     return ok;
 }
 
@@ -501,18 +540,27 @@
     }
     std::lock_guard<std::mutex> guard(controlLock_);
     Lane& lane = *lanes_[static_cast<size_t>(instance)];
-    // With no recording, the call succeeds with `stopped` left null.
-    if (!lane.ownedRecording) return true;
+    if (!lane.ownedRecording) {
+        // With no recording, running or parked, the call succeeds with `stopped` left null.
+        if (lane.parkedRecordings.empty()) return true;
+        // An earlier change timed out: its recording is handed back now if the audio thread has
+        // let go of it meanwhile.
+        stopped = lane.takeReleasedRecording();
+        if (stopped) return true;
+        // Still held: the stop is posted again below, which changes nothing for the audio thread
+        // but waits until it has taken it.
+    }
     Change change;
     change.setRecording = true;
     change.recording = nullptr;
     if (!handOver(lane, change, error)) {
         // On time-out the lane stops owning the recording, so recording() reports false even
-        // though the audio thread may still append to it.
-        lane.staleRecordings.push_back(std::move(lane.ownedRecording));
+        // though the audio thread may still append to it. A later stop hands it back.
+        if (lane.ownedRecording) lane.park(lane.parkedRecordings, std::move(lane.ownedRecording));
         return false;
     }
-    stopped = std::move(lane.ownedRecording);
+    // The running recording goes first; parked ones follow with further stops.
+    stopped = lane.ownedRecording ? std::move(lane.ownedRecording) : lane.takeReleasedRecording();
     return true;
 }
 
@@ -544,9 +592,13 @@
     std::lock_guard<std::mutex> guard(controlLock_);
     for (size_t i = 0; i < lanes_.size(); ++i) {
         Lane& lane = *lanes_[i];
-        if (!lane.ownedRecording) continue;
         lane.recording = nullptr;
-        taken.emplace_back(static_cast<int>(i), std::move(lane.ownedRecording));
+        // Parked recordings are older than the owned one and come first, so with equal paths the
+        // newest is written last. No serial is checked, as the audio thread is gone.
+        for (auto& parked : lane.parkedRecordings)
+            taken.emplace_back(static_cast<int>(i), std::move(parked.object));
+        lane.parkedRecordings.clear();
+        if (lane.ownedRecording) taken.emplace_back(static_cast<int>(i), std::move(lane.ownedRecording));
     }
     return taken;
 }
@@ -563,6 +615,12 @@
     const uint64_t ahead = recordAheadFrames();
     std::lock_guard<std::mutex> guard(controlLock_);
     // Runs every kHousekeepingMs on the housekeeper; the result of reserveAhead is ignored here.
-    for (auto& lane : lanes_)
+    for (auto& lane : lanes_) {
         if (lane->ownedRecording) lane->ownedRecording->reserveAhead(ahead);
-}
+        // The audio thread may append to a parked recording until it takes the change, and the
+        // recording is still handed back, so it needs room as well.
+        for (auto& parked : lane->parkedRecordings)
+            if (!lane->released(parked.serial)) parked.object->reserveAhead(ahead);
+        lane->freeReleasedSources();
+    }
+}
